A terminate handler may stop a run or start the next one, but the converter mishandles two such cases. In a run on the calling thread, when a handler calls StopAll, the final notice arrives with the run already marked as ended, so ClearTasks is accepted while the last task is still inside its own body. In a threaded run, a StartTask call that is still starting tasks can take tasks from a newer run begun by the final handler. Each StartTask call should start only its own run's tasks, and calling-thread runs should end only after their handlers return. Simultaneous StartTask calls must not both begin a run.

Both problems come from the same place: terminate handlers run while the converter is still in the middle of something, and the run state does not say whose run it is or whether a delivery is still going on. I want to fix the bookkeeping around that, without changing which notices are sent or in what order.

I start with the run on the calling thread. DoTerminate decides everything under terminateLock_, then calls DeliverDirect, and then sets allDone_ if its own local finalQueued is true. The comment there gives the intent: a handler of the final notice runs inside the last task's body, so the run must not count as ended until that handler has returned. That holds when the call that queues the final notice is also the call that delivers it.

It does not hold when calls nest. DeliverDirect returns at once when delivering_ is already set, because the outer loop will deliver what was queued. The nested DoTerminate cannot tell this early return from a finished delivery, so it goes on and sets allDone_ before the final notice has reached anyone. Meanwhile the outer DoTerminate has finalQueued false, since it queued nothing final itself.

Take three tasks, StartTask(0), and a handler that calls StopAll on the notice for task 0. When that notice is delivered, finishedCount_ is 1. StopAll promises a terminate notice to never-started tasks, so tasks 1 and 2 go through DoTerminate inside the handler. The call for task 2 brings finishedCount_ to 3, queues the final notice, gets the early return from DeliverDirect and sets allDone_. Only then does the outer loop deliver 1, 2 and -1. If the handler calls ClearTasks on -1, the check working_ && !allDone_ no longer refuses it, although task 0 is still on the stack below.

With the new code, DeliverDirect returns false for the two nested calls and true for the outer one once the queue is empty. Only the outer call goes on to look at finalQueued_, finds it true and sets allDone_. During the -1 notice allDone_ is still false, so ClearTasks throws its usual exception, just as it already does when the final notice is queued without nesting. After StartTask returns, ClearTasks works.

The outer call has to read the member finalQueued_ instead of a local, because the final notice may have been queued by a nested call or by another thread that called StopAll. It reads the member under terminateLock_. The lock order stays safe: Post takes the queue's lock while terminateLock_ is held, whereas DeliverDirect has already released the queue's lock by the time terminateLock_ is taken again. With no handler set, nothing is posted, but the outermost call still returns true and still closes the run.

The second problem is in the StartTask loop. After starting a task it counts parallelCount down and goes round again while places are left. Nothing in the loop ties it to the run it began. The task it just started may finish, the final handler may clear the list and begin another run on the notifier thread, and the loop then takes the lock and claims from whatever run is current.

Suppose the list has one task and the call is StartTask(4). The loop starts that task, parallelCount drops to 3, and it tries again. If by then the final handler has added three tasks and called StartTask(0), the old loop claims one of them. It also reads threaded_, which is now false, so it stops counting down and keeps claiming for as long as it finds pending tasks. Two threads then share a run that was meant for one. With the new code the first call holds run number 1 while the current number is 2, so it claims nothing and leaves the loop.

A number per run is the smallest thing that tells the runs apart. I considered claiming all the first tasks under a single lock, which would also keep the loop inside its own run. However, a StopAll that arrives while those tasks are being started would then meet several claimed but unstarted tasks instead of one at most, and today it can simply end the loop between two claims. Claiming one at a time and comparing the run number keeps that behaviour.

The number lives in TNoticeQueue, next to the notices of the run, so the converter's declaration stays as it is. BeginRun and CurrentRun take no lock of their own; they rely on terminateLock_, which StartTask and DoTerminate already hold at those points. DoTerminate also remembers the number before it delivers, so that a call which returns late from a delivery cannot mark a later run as ended.

StartTask has one more gap of the same kind. CheckNotWorking runs before terminateLock_ is taken, so two threads can both pass it and both reset the counters. With the check under the same lock that sets working_, the second caller gets the existing exception. CheckNotWorking only reads working_ and throws, and the lock_guard releases the lock when it does. I also take the mode from a local threaded and count started tasks against parallelCount, so the loop does not depend on shared state that a later run may change.

For callers, little else moves. The command-line conversion calls StartTask(1), which still starts one task and leaves the rest to DoTerminate, and an empty list still ends at once through DoTerminate(nullptr). The visible difference for a handler is that ClearTasks after a nested StopAll now throws, on the final notice and on the notices before it. That is a result of enforcing the rule already stated in DoTerminate, and I spell it out in the comment above the check in ClearTasks.

A test for the calling-thread case can use three tasks and a handler that calls StopAll(false) on the first notice and tries ClearTasks on the final one. It should see the notices 0, 1, 2 and -1 in that order, an EngineException from ClearTasks inside the handler, and a successful ClearTasks after StartTask has returned. The task order for the stopped tasks probably follows the list, which should be checked before the test fixes it.

The overlap of two runs depends on timing, so a test would have to repeat it: a first run with one very short task and several free places, whose final handler clears the list and starts a run with one worker. Progress events from that second run should never show two tasks active at once. For simultaneous calls, two threads calling StartTask on the same list should give one run with one final notice and one exception, provided the list is not cleared in between.

@@ -3,7 +3,10 @@
  * inline on the calling thread or on up to ParallelCount workers. Each ending task reports through
  * DoTerminate, which in a threaded run claims and starts the next pending task. Terminate notices
  * pass through TNoticeQueue so no handler runs under terminateLock_, and the final notice (task
- * index -1) is queued once per run. Progress, preview and hook events fill shared info members
+ * index -1) is queued once per run. Runs are numbered, so a StartTask call that is still looping
+ * when its run has ended claims nothing from a run begun since. A run on the calling thread ends
+ * only when the outermost delivery of its notices is over, so its terminate handlers always see
+ * it as still working. Progress, preview and hook events fill shared info members
  * under their own locks and call a handler copied under handlersLock_.
  */
 #include "converter/Converter.h"
@@ -57,12 +60,15 @@
         arrived_.notify_all();
     }
 
-    void DeliverDirect() {
+    // True when this call was the outermost delivery and has emptied the queue. False when a
+    // delivery is already under way: what is queued is then still to be delivered by that one,
+    // so the caller must not treat the run as ended.
+    bool DeliverDirect() {
         std::unique_lock guard(lock_);
         // A handler that ends up here again returns at once; the outer loop below delivers what
         // that handler queued.
         if (delivering_) {
-            return;
+            return false;
         }
         delivering_ = true;
         while (!direct_.empty()) {
@@ -75,6 +81,17 @@
             guard.lock();
         }
         delivering_ = false;
+        return true;
+    }
+
+    // The number of the run the notices belong to. Both are called under the owner's
+    // terminateLock_, which guards the number; lock_ is not involved.
+    unsigned BeginRun() {
+        return ++run_;
+    }
+
+    unsigned CurrentRun() const {
+        return run_;
     }
 
 private:
@@ -102,6 +119,7 @@
     std::deque<TTerminateInfo> direct_;
     bool delivering_ = false;
     bool quit_ = false;
+    unsigned run_ = 0; // 0 before the first run; guarded by the owner's terminateLock_
     std::thread notifier_;
 };
 
@@ -236,7 +254,9 @@
 }
 
 void TConverter::ClearTasks() {
-    // Allowed once the run has ended (allDone_), even though working_ is still set.
+    // Allowed once the run has ended (allDone_), even though working_ is still set. A run on the
+    // calling thread ends after its last terminate handler has returned, so inside those handlers
+    // this throws: the task that reported is still running its body.
     if (working_ && !allDone_) {
         throw EngineException("Cannot ClearTasks while working.");
     }
@@ -254,40 +274,49 @@
 // ---- running -------------------------------------------------------------------------
 
 void TConverter::StartTask(int parallelCount) {
-    CheckNotWorking("StartTask");
+    // ParallelCount 0 or less selects the inline mode for the whole run. The loop below uses this
+    // copy, since threaded_ may already describe a later run.
+    const bool threaded = parallelCount > 0;
+    unsigned run = 0;
+    int taskCount = 0;
     {
         std::lock_guard guard(terminateLock_);
+        // Checked under the lock that also sets working_, so of two simultaneous calls only one
+        // begins a run and the other throws.
+        CheckNotWorking("StartTask");
+        run = notices_->BeginRun();
+        taskCount = tasks_->Count();
         finishedCount_ = 0;
         nextTaskIndex_ = 0;
-        pendingCount_ = tasks_->Count();
+        pendingCount_ = taskCount;
         allDone_ = false;
         finalQueued_ = false;
-        // ParallelCount 0 or less selects the inline mode for the whole run.
-        threaded_ = parallelCount > 0;
+        threaded_ = threaded;
         working_ = true;
     }
     tasks_->ResumeAll(); // no pause left over from before the run
-    if (tasks_->Count() == 0) {
+    if (taskCount == 0) {
         // Nothing to run: the run ends at once, so it cannot stay "working" forever.
         DoTerminate(nullptr);
         return;
     }
     // Example: 5 tasks with ParallelCount 2: two start here, and each finishing task starts one of
     // the other three through DoTerminate. Inline, the loop runs every task in turn.
-    for (;;) {
+    for (int started = 0; !threaded || started < parallelCount; ++started) {
         TTranscoder* task = nullptr;
         {
             std::lock_guard guard(terminateLock_);
-            task = ClaimNextTask();
+            // Example: 1 task with ParallelCount 4: the task may end, and the final handler may
+            // begin another run, before this loop comes round again. The tasks pending then are
+            // not this call's to start.
+            if (notices_->CurrentRun() == run) {
+                task = ClaimNextTask();
+            }
         }
         if (task == nullptr) {
             break;
         }
         StartClaimedTask(*task);
-        // ParallelCount is only counted down in a threaded run.
-        if (threaded_ && --parallelCount == 0) {
-            break;
-        }
     }
 }
 
@@ -331,14 +360,15 @@
 void TConverter::DoTerminate(TTranscoder* task) {
     TTranscoder* next = nullptr;
     bool threaded = false;
-    bool finalQueued = false;
+    unsigned run = 0;
     {
         // Everything is decided under terminateLock_; delivery and the next start happen only
         // after it is released.
         std::lock_guard guard(terminateLock_);
         threaded = threaded_;
+        run = notices_->CurrentRun();
         if (task == nullptr) {
-            finalQueued = QueueFinalNotice();
+            QueueFinalNotice();
         } else {
             TTerminateInfo info;
             info.TaskIndex = tasks_->IndexOf(task);
@@ -353,18 +383,22 @@
             // least Count, and queues the final notice.
             if (pendingCount_ < 1) {
                 if (finishedCount_ >= tasks_->Count()) {
-                    finalQueued = QueueFinalNotice();
+                    QueueFinalNotice();
                 }
             } else if (threaded) {
                 next = ClaimNextTask();
             }
         }
     }
-    if (!threaded) {
-        notices_->DeliverDirect();
-        // Only now: a handler of the final notice runs inside the last task's body, which
-        // must not be freed under it.
-        if (finalQueued) {
+    // Only the outermost delivery ends the run, and only now: a handler of the final notice runs
+    // inside a task's body, which must not be freed under it.
+    // Example: 3 tasks, and the handler of the first notice calls StopAll: the other two report
+    // from inside that handler and the last of them queues the final notice, but it is this
+    // call for the first task that delivers it. So the member tells whether the final notice
+    // was queued, whichever call did that.
+    if (!threaded && notices_->DeliverDirect()) {
+        std::lock_guard guard(terminateLock_);
+        if (finalQueued_ && notices_->CurrentRun() == run) {
             allDone_ = true;
         }
     }
